The equipment dialog always lists items with an expired or soon-due certificate together with the ones still in date. Its only choice about the list is whether retired items appear. In a laboratory with many items, the operator has to read through the whole table to find what needs recalibration. Let the operator narrow the list to items in use whose certificate has expired or is due within 30 days, and show how many there are even when the list is not narrowed. A newly added item must still end up visible and selected. The dialog should open with the full list, as today.

After a successful read, load() assigns the whole result to items_, and the table is sized from items_.size(). The only control in the row above the table is showRetiredCheck_, whose toggled signal calls reload(). Nothing lets the operator ask the question that due dates exist to answer, namely which items need a new certificate now. With a handful of items that hardly matters, but with several dozen the due ones are scattered among the rest.

I add a second check box, dueOnlyCheck, next to the existing one, and let load() choose what goes into items_. The alternative is to keep every item in items_ and hide table rows. I reject it because a hidden row can still be the current one, so the edit and retire buttons could act on an item the operator does not see. Choosing the list before items_ is assigned keeps table row n equal to items_[n], and the code that fills the table needs no change.

The test for a due item is DueStateOf(item.due, today) giving anything but DueState::Fine, combined with the item not being retired. DueStateOf comes from the DueState header, where a certificate is still in force on its due day and counts as soon due up to and including 30 days ahead. An item without a valid due date is Fine there, so it is never counted as due. Retired items have to be excluded explicitly, because their old certificates have often expired and nobody is going to renew them.

Take 10 June 2025 as today, with three items in use due on 1 June, 10 July and 11 July, and a retired item due in 2024. At present, with showRetiredCheck_ set, items_ receives all four. With the new lines, the due list holds the items of 1 June and 10 July, because 10 July is exactly 30 days away and 11 July is 31. The label ends in （2）, and items_ receives those two when the new box is checked and all four when it is not.

The count goes into the label of the check box, so the operator learns that something is due without having to narrow the list first. It is worked out from the list that was just read, so it is the same whether or not the list is narrowed or retired items are included. The box is created with a label that has no number, because the first read may fail and load() then returns before it reaches the count. After a later failed read, the old number stays beside the old rows, which still belong together.

Retired items can never appear in the narrowed list, so showRetiredCheck_ would have no effect there. The toggled handler of the new box therefore disables showRetiredCheck_ while the list is narrowed and enables it again afterwards. Its check mark is untouched, so the full list comes back with the same choice about retired items as before. The handler then calls reload(), just as the existing box does.

Adding an item needs extra care. addItem() calls load(id) and then emits equipmentChanged(). A new item usually comes with a fresh certificate, so a narrowed list would leave it out and another row would be selected, as if nothing had been added. When the box is checked and selectedId() is not the new id, I clear the box, which loads the full list through its signal, and then select the item. This happens before equipmentChanged() is emitted, so listeners still find the new item selected. If the database fails right after the insert, clearing the box reads once more and the operator may see the error message twice, which I accept for such a rare case.

An item that receives a new certificate while the list is narrowed should simply leave it, since it no longer needs attention. load() already has to cope with an id that is not listed, because a retired item can disappear in the same way, so I leave that path alone. The narrowed list can also be empty, which is a good answer rather than an error.

The header stays as it is, so the dialog has no member for the new box. A small helper, DueOnlyCheck(), finds it by object name among the direct children of the dialog. The search is limited to direct children because the equipment form is opened with the dialog as its parent, and a recursive search would also go through the form's widgets. The box has to exist before the constructor calls load(0), and it does. The two new texts go through tr(), so the translation files probably need entries for them, which still has to be checked.

A test should pin the boundary at 30 and 31 days, the exclusion of an expired retired item, and the number in the label with the box both checked and cleared. It should also add an in-date item while the list is narrowed and expect the box to be cleared and the new id to be selected when equipmentChanged() arrives. Existing callers use select() and reload() on a dialog whose new box is unchecked, and for them items_ still receives the list exactly as it was read.

@@ -30,6 +30,13 @@
 enum Column { kKind, kName, kModel, kSerial, kNumber, kDue, kStatus, kColumns };
 constexpr int kIdRole = Qt::UserRole;
 
+// The check box that narrows the list to items in use whose certificate has expired or is due
+// within kDueSoonDays. Only the dialog's direct children are searched, so the widgets of a form
+// opened on top of it are never considered.
+QCheckBox* DueOnlyCheck(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("dueOnlyCheck"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 EquipmentDialog::EquipmentDialog(db::Database& database, QWidget* parent)
@@ -42,6 +49,10 @@
   // callback refer to their local variables.
   formRunner_ = [](EquipmentForm& form) { return form.exec(); };
 
+  // load() adds the number of due items to this text; without it the text stands only until the
+  // first successful read.
+  auto* dueOnlyCheck = new QCheckBox(tr("仅显示证书过期或 30 天内到期"), this);
+  dueOnlyCheck->setObjectName(QStringLiteral("dueOnlyCheck"));
   showRetiredCheck_ = new QCheckBox(tr("显示已停用"), this);
   showRetiredCheck_->setObjectName(QStringLiteral("showRetiredCheck"));
   table_ = new QTableWidget(0, kColumns, this);
@@ -70,6 +81,7 @@
 
   auto* top = new QHBoxLayout;
   top->addStretch(1);
+  top->addWidget(dueOnlyCheck);
   top->addWidget(showRetiredCheck_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(addButton_);
@@ -84,6 +96,12 @@
   resize(820, 360);
 
   connect(showRetiredCheck_, &QCheckBox::toggled, this, [this] { reload(); });
+  // Retired items are never among the due ones, so the choice to show them is disabled while the
+  // list is narrowed. Its check mark is kept for the full list.
+  connect(dueOnlyCheck, &QCheckBox::toggled, this, [this](bool dueOnly) {
+    showRetiredCheck_->setEnabled(!dueOnly);
+    reload();
+  });
   connect(table_, &QTableWidget::currentCellChanged, this, [this] { updateActions(); });
   // Double-clicking follows the edit button's state, so a retired row does not open the form.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -94,7 +112,7 @@
   connect(retireButton_, &QPushButton::clicked, this, [this] { retireItem(); });
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Must come last: loading uses the table, the check box, the buttons and errorBox_. The id 0
+  // Must come last: loading uses the table, the check boxes, the buttons and errorBox_. The id 0
   // stands for no item, which selects the first row.
   load(0);
 }
@@ -118,8 +136,18 @@
     updateActions();
     return;
   }
-  items_ = list;
   const QDate today = QDate::currentDate();
+  // The items that need a new certificate. A retired one does not, however old its certificate is.
+  QList<db::EquipmentItem> due;
+  for (const db::EquipmentItem& item : list)
+    if (!item.retired && DueStateOf(item.due, today) != DueState::Fine) due << item;
+  // The number is shown whether or not the list is narrowed, so the operator sees that something is
+  // due without having to look for it.
+  QCheckBox* dueOnlyCheck = DueOnlyCheck(*this);
+  dueOnlyCheck->setText(tr("仅显示证书过期或 30 天内到期（%1）").arg(due.size()));
+  // The list is narrowed here rather than by hiding table rows, so row n still stands for items_[n]
+  // and the current row is always one the operator can see.
+  items_ = dueOnlyCheck->isChecked() ? due : list;
   {
     // Holds back currentCellChanged while the rows are rebuilt; updateActions() runs once at the
     // end instead.
@@ -215,6 +243,14 @@
   // changes nothing here.
   if (formRunner_(form) != QDialog::Accepted || id == 0) return;
   load(id);
+  // A new item whose certificate is in date is missing from a narrowed list, and the operator would
+  // not see that it was added. Clearing the check box loads the full list through its toggled
+  // signal, and the new item is then selected there.
+  QCheckBox* dueOnlyCheck = DueOnlyCheck(*this);
+  if (dueOnlyCheck->isChecked() && selectedId() != id) {
+    dueOnlyCheck->setChecked(false);
+    select(id);
+  }
   emit equipmentChanged();
 }
 
